The benchmark's gain figure is not a fair comparison. Within each load, the run that prepares every time always comes first and the run that keeps statements prepared always comes second. On a fresh table the first one therefore pays all the first-use costs, and the second one always inserts into a larger table. Part of the printed ratio thus comes from the order of the runs, not from the statement cache. Neither side should be favoured by its position. The number of measured rounds per side, the keys read by the select load and the printed line formats should stay as they are.

For each load, `measure` loops over `cached` from 0 to 1, switches the cache, calls `run` once and stores the rate in `perSecond`. The gain line then divides `perSecond[1]` by `perSecond[0]`. That ratio measures the cache only if the two runs differ in nothing else, but they also differ in when they happen. The run without the cache is always first, and the run with it is always second.

Position matters in two ways. The first autocommit run starts with `base` at 0, so it is the run that meets an empty table and whatever the database has not yet loaded or allocated. That cost lands entirely on the "prepared each time" side. In the other direction, every inserting run moves `base` on by `rounds`, so the "kept prepared" run always works on a table that already holds the rows of its counterpart.

Some assumed figures show the effect. Say a statement takes 0.1 ms in both modes and first use costs 100 ms once. With 2000 rounds the autocommit load has 4000 statements per side. The present code gives 500 ms against 400 ms, which is 8000 against 10000 statements per second, and it prints a gain of 1.25x although the cache changes nothing. If the first-use cost falls into a run that is not counted, both sides take 400 ms and the gain is 1.00x.

Steady drift needs a different remedy. Suppose four successive blocks of 1000 rounds take 200, 210, 220 and 230 ms because the table grows. The present order gives the uncached side 410 ms and the cached side 450 ms, so the gain reads 0.91x. If the uncached side takes the first and last blocks and the cached side the two in the middle, both total 430 ms and the gain is 1.00x. A mirrored order cancels drift that is roughly linear, but it does not cancel a one-off cost at the start, so I want both the warm-up and the mirrored order.

Simply swapping the two runs would only move the bias to the other side. Strict alternation of off, on, off, on would still leave the cached side later on average. The order off, on, on, off is the shortest one that balances, and it also keeps the two cached passes next to each other. The cache is kept per connection, so the second cached pass can probably reuse the statements of the first, and the prepares figure should stay comparable with today's.

Each side now consists of two passes, so `run` can no longer return a rate. Averaging two rates would be wrong when the passes differ in length, and an empty pass would contribute a meaningless rate of zero. I let `run` add its statements and nanoseconds to a `Totals` that belongs to one side, and the rate is computed once from the sums. The prepares are added to the same object from the difference between two counter readings, as they are taken now.

The halves are `rounds / 2` and `rounds - rounds / 2`, so an odd count loses nothing. With 5 rounds the passes have 2, 2, 3 and 3 rounds, which makes 5 per side. With 1 round the first two passes are empty and the last two do one round each. One consequence is that a half which is not a multiple of 100 probably ends with a shorter transaction in the load with 100 rounds per transaction. With the default of 2000 rounds each half has 1000, so the groups remain full.

The keys need care, because `id` must not repeat among the inserts. The warm-up uses keys 0 to 99, so `base` starts at 100. With 2000 rounds it then goes through 1100, 2100, 3100 and 4100 during the first load and ends at 8100. The select load currently reads key `i` and ignores `base`. With two passes that would read the first half of the keys twice, so the select now uses `base + i` in every load and the select passes hand in 0 and `half`. Each side still reads keys 0 to 1999, and the inserting loads have written them all by then.

The warm-up runs with the cache switched off. With the cache on, it could leave both statements prepared on the connection, and the first cached pass would then report fewer prepares than it really needs. Its `Totals` is never printed. It adds 100 autocommit rounds per database, which is small next to the measured work.

The one visible difference besides the figures is that both rate lines of a load now appear together after its four passes. A check of this should pin down that 2000 rounds count 4000 statements per side for the inserting loads and 2000 for the selects, that an odd count such as 5 runs without a key violation, and that the "kept prepared" lines still show only a handful of prepares.

@@ -2,7 +2,8 @@
 // per-connection statement cache) and kept prepared, on SQLite and, when the test server runs
 // (PA_PG_HOST), on PostgreSQL. Three loads: one insert and one select by key per round in
 // autocommit (each insert a commit), the same inside one transaction per 100 rounds (what a box
-// does), and selects by key alone.
+// does), and selects by key alone. After a warm-up that is not measured, the two ways take turns
+// within each load, so that neither gains from its place in the order.
 #include "P_Query.h"
 #include "P_Transaction.h"
 #include "PaTestDb.h"
@@ -17,16 +18,25 @@
 namespace {
 
 // Compares statement throughput with the statement cache off and on, for three loads over one
-// small table. For each load, measure switches the cache, calls run for the same number of rounds,
-// and prints the rate, the prepares counted in between and the ratio of the two rates. The order
+// small table. For each load, measure gives both settings the same number of rounds, in two passes
+// each, and prints the rate, the prepares counted and the ratio of the two rates. The order
 // of the loads matters: the inserting ones come first and leave the rows that the select load
 // reads.
 enum class Load { Autocommit, Transactions, Selects };
 
-// Returns statements per second. A round counts two statements, or one for Selects, so 2000 rounds
-// are 4000 or 2000. Starting and committing transactions takes time on the clock but is not
-// counted. The keys from base to base + rounds - 1 must be unused when the load inserts.
-double run(Load load, int rounds, int base) {
+// What the passes of one setting add up to.
+struct Totals {
+    int statements = 0;
+    qint64 nanoseconds = 0;
+    quint64 prepares = 0;
+    double perSecond() const { return statements / (nanoseconds / 1e9); }
+};
+
+// Adds its statements and their time to totals. A round counts two statements, or one for Selects,
+// so 2000 rounds are 4000 or 2000. Starting and committing transactions takes time on the clock but
+// is not counted. The keys from base to base + rounds - 1 must be unused when the load inserts, and
+// written before when it only selects.
+void run(Load load, int rounds, int base, Totals& totals) {
     TQuery ins;
     ins.SQL.Add("INSERT INTO zelta.bench (id, texto, valor, quando) VALUES (:ID, :TEXTO, :VALOR, :QUANDO)");
     TQuery sel;
@@ -54,14 +64,15 @@
             ins.ExecSQL();
             ++statements;
         }
-        sel.ParamByName("ID").setAsInteger(load == Load::Selects ? i : base + i);
+        sel.ParamByName("ID").setAsInteger(base + i);
         sel.Open();
         ++statements;
     }
     // Closes the last group, full or not, before the clock is read, so its commit is part of the
     // time.
     if (tx) tx->Commit();
-    return statements / (clock.nsecsElapsed() / 1e9);
+    totals.nanoseconds += clock.nsecsElapsed();
+    totals.statements += statements;
 }
 
 // Needs a database without this table, since the CREATE has no existence check.
@@ -76,26 +87,44 @@
     } loads[] = {{Load::Autocommit, "insert+select, autocommit"},
                  {Load::Transactions, "insert+select, 100 rounds per transaction"},
                  {Load::Selects, "select by key"}};
-    // First unused key. Each inserting run moves it on by rounds, so with 2000 it goes 0, 2000,
-    // 4000, 6000 and ends at 8000; otherwise the second run would break the primary key. Selects
-    // read keys 0 to 1999, written by the very first run.
-    int base = 0;
+    // The costs of first use fall into this run, whose totals are dropped. The cache is off, so
+    // that no statement is left prepared for the measured passes.
+    const int warmUpRounds = 100;
+    Totals dropped;
+    setStatementCacheEnabled(false);
+    run(Load::Autocommit, warmUpRounds, 0, dropped);
+    // Off, on, on, off: a steady slowdown as the table grows then weighs the same on both settings.
+    const int half = rounds / 2;
+    const struct {
+        bool cached;
+        int first; // rounds this setting has already done in the load
+        int rounds;
+    } passes[] = {{false, 0, half}, {true, 0, half}, {true, half, rounds - half}, {false, half, rounds - half}};
+    // First unused key. Each inserting pass moves it on by its rounds, so with 2000 it goes 100,
+    // 1100, 2100 and so on and ends at 8100; otherwise the next pass would break the primary key.
+    // Selects read keys 0 to 1999 with each setting, all written by then.
+    int base = warmUpRounds;
     for (const auto& l : loads) {
-        double perSecond[2];
-        for (int cached = 0; cached < 2; ++cached) {
-            setStatementCacheEnabled(cached == 1);
-            // The counters are running totals, so the prepares of one run are the difference
+        Totals totals[2];
+        for (const auto& p : passes) {
+            Totals& t = totals[p.cached ? 1 : 0];
+            setStatementCacheEnabled(p.cached);
+            // The counters are running totals, so the prepares of one pass are the difference
             // between two readings.
             const StatementCounters before = statementCounters();
-            perSecond[cached] = run(l.load, rounds, base);
+            run(l.load, p.rounds, l.load == Load::Selects ? p.first : base, t);
             const StatementCounters after = statementCounters();
-            if (l.load != Load::Selects) base += rounds;
+            t.prepares += after.prepares - before.prepares;
+            if (l.load != Load::Selects) base += p.rounds;
+        }
+        for (int cached = 0; cached < 2; ++cached) {
             std::printf("%-10s %-44s %-22s %8.0f statements/s (%.3f ms each), %llu prepares\n", name, l.what,
-                        cached ? "kept prepared" : "prepared each time", perSecond[cached],
-                        1000 / perSecond[cached],
-                        static_cast<unsigned long long>(after.prepares - before.prepares));
+                        cached ? "kept prepared" : "prepared each time", totals[cached].perSecond(),
+                        1000 / totals[cached].perSecond(),
+                        static_cast<unsigned long long>(totals[cached].prepares));
         }
-        std::printf("%-10s %-44s %-22s %8.2fx\n", name, l.what, "gain", perSecond[1] / perSecond[0]);
+        std::printf("%-10s %-44s %-22s %8.2fx\n", name, l.what, "gain",
+                    totals[1].perSecond() / totals[0].perSecond());
     }
     setStatementCacheEnabled(true);
 }
